The tests for replacing a share look only at the folder the share ends up with. A replacement that kept the old share's remark or its wider access, or that disturbed another share, would pass unnoticed. Please have these tests look at the computer's whole share listing. A replaced share should match one made under a free name. A share beside it should stay as it was, also when a replacement fails. Repeating an addition should change nothing, and a failed addition under a free name should leave the listing alone. The installer runs unattended, so nobody would spot such damage.

The replacement tests ask one question of the result: which folder does the share called Standards have now? They ask it through folderOf(), which returns a folder and nothing more. A share also has a remark and an access list, and other shares can exist on the same computer. None of that is looked at after a replacement or after a failed one.

The access list matters most here. The library's header promises that a share it makes lets everyone read, and lets the administrators and the installing user change. The test of a plain path checks this, but only for a share made on an empty listing. A replacement takes a different route, because a share of that name already exists, and nothing verifies that the promise holds there too.

The way shares are seeded makes this harder to see. seed() adds a share at level 2 with an empty remark, and level 2 leaves the access to the server's default. An old share made like that has nothing distinctive that could be recognised if it survived. To notice leftovers, the old share needs a remark and an access that the library does not give.

Take the replacement test as an example. The old share is standards on the folder Old, and the library is asked for Standards on the folder New. Suppose a replacement changed the folder but kept an old access of S-1-1-0:F, which lets everyone change files. Today folderOf(u"Standards") equals the new folder, the list of boxes is empty, and the test passes.

With the new checks the same situation fails. The seeded share has the access text "S-1-1-0:F " and the remark "Made by hand". A share called Reference is then made under a free name, and its access text starts with "S-1-1-0:R ". The record of Standards must equal the record of Reference in everything but the name, so a surviving F entry or the old remark shows up at once.

I compare with a freshly made share rather than repeating the expected remark and access as literals. The plain-path test already fixes those values, and a second copy would have to be kept in step with it. The statement I want here is relational: replacing gives the same share as making one. Two EXPECT_NE checks on remark and access guard the comparison, because it would prove little if the seeded share happened to look like the library's own.

For this the tests need the listing as values. The plain-path test already calls win_netShareEnum at level 502 and builds a text from the access entries, so I move that work into listed() in the fixture. It copies each record into a small Share struct and frees the buffer before returning. This also removes a small leak in the present test, where the ASSERT_EQ on count returns before win_netApiBufferFree when the count is wrong.

Share keeps the field names netname, path and remark from the Windows record, so the plain-path test can go on reading list[0].remark and list[0].path as it does now. It holds only what Samba keeps: name, folder, remark and access. The access bits, the use limit and the current uses are reported as fixed values, so comparing them would add nothing. The struct gets an operator== and a PrintTo, because a mismatch between two listings printed as raw bytes would be useless to whoever has to read it.

A null remark needs care. The description of the listing does not say whether an empty remark comes back as an empty text or as a null pointer, and building a std::u16string from null is undefined. listed() therefore treats a null remark as empty. Names and folders are always present for a share, so they are copied directly.

The order of the records is safe to rely on, because listings are documented as sorted by name without case. That gives standards before Users in the seeded listing, and Reference, Standards, Users after the replacement. Indexing is only valid when the sizes are right, so each test asserts the size first. This matters all the more because GTEST_SKIP in requireSamba() returns from that helper and not from the test body, so a body can still run when Samba is missing. Changing that is a separate matter, and I leave it alone here.

The failed replacement needs a more careful expectation. The header says the old share is put back, and the present test confirms its folder. I check the name and folder in the listing, and I check that there are still exactly two shares. Whether the remark and access of the old share are also restored probably depends on how the library re-creates it, and that still has to be checked before a test may demand it. The share beside it is a different case: nothing should touch it, so I compare its record completely.

The second half of that test concerns a share on another computer. No local share should be deleted or rebuilt for it, so the listing before and after the call has to be equal in full. I take the listing after the failed replacement as the starting point, which keeps the two halves independent of each other.

Two situations have no test in this group yet. One is running the installer twice: the second AddNetworkShare with the same name and folder must return 1, show no box and leave an equal listing. The other is an addition that fails under a name nobody uses. There the result should be one warning box and an unchanged listing, for a server elsewhere, a missing folder, a name with a separator, a name that reads as an option and a name of 1200 units. A leftover share from such a failure would expose a folder although the installer was told it was not shared.

These tests should pin down the state of the shares and not the wording of the failures, so the new failure cases check the return value, the number of boxes and the listing only. Every seeded share now has the distinctive remark and access. The folderOf() checks stay beside the new ones, because they go through the library's own lookup while listed() asks the share service directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 }
 
 std::string u8(const std::u16string& s) { return rt::toUtf8(s); }
+
+// All that Samba keeps of a share; the access list as "trustee:R|F|D " per entry.
+struct Share {
+  std::u16string netname, path, remark;
+  std::string access;
+};
+
+bool operator==(const Share& a, const Share& b) {
+  return a.netname == b.netname && a.path == b.path && a.remark == b.remark && a.access == b.access;
+}
+
+// How a failed check shows a share.
+void PrintTo(const Share& s, std::ostream* out) {
+  *out << u8(s.netname) << " | " << u8(s.path) << " | " << u8(s.remark) << " | " << s.access;
+}
 
 // A text table format with its %s filled in order.
 std::u16string format(const char16_t* format, std::initializer_list<std::u16string> values) {
@@ -60,14 +76,33 @@
     if (!shares.available())
       GTEST_SKIP() << "`net usershare` cannot run here (Samba's net program is missing or refuses the private configuration)";
   }
-  // Adds a share directly, as another program would have.
+  // Adds a share directly, as another program would have: with a remark of its own and everyone
+  // admitted to change, neither of which AddNetworkShare gives.
   void seed(const char16_t* name, const std::string& folder) {
     const std::u16string path = shares.winFolder(folder);
+    win_ShareAce everyone{const_cast<char16_t*>(WIN_SID_EVERYONE), WIN_SHARE_FULL};
     win_ShareInfo info{};
     info.netname = const_cast<char16_t*>(name);
-    info.remark = const_cast<char16_t*>(u"");
+    info.remark = const_cast<char16_t*>(u"Made by hand");
     info.path = const_cast<char16_t*>(path.c_str());
-    ASSERT_EQ(win_netShareAdd(nullptr, WIN_SHARE_LEVEL_2, &info, nullptr), 0) << u8(name);
+    info.access = &everyone;
+    info.accessCount = 1;
+    ASSERT_EQ(win_netShareAdd(nullptr, WIN_SHARE_LEVEL_502, &info, nullptr), 0) << u8(name);
+  }
+  // Every share there is, as the share service lists them (sorted by name without case).
+  std::vector<Share> listed() {
+    win_ShareInfo* list = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(win_netShareEnum(nullptr, WIN_SHARE_LEVEL_502, &list, &count), 0);
+    std::vector<Share> out;
+    for (uint32_t s = 0; s < count; ++s) {
+      Share share{list[s].netname, list[s].path, list[s].remark ? list[s].remark : u"", ""};
+      for (uint32_t a = 0; a < list[s].accessCount; ++a)
+        share.access += u8(list[s].access[a].trustee) + ":" + "?RFD"[list[s].access[a].access] + " ";
+      out.push_back(share);
+    }
+    win_netApiBufferFree(list);
+    return out;
   }
   std::u16string folderOf(const char16_t* name) {
     char16_t folder[SHAREWELL_PATH_CHARS] = u"unchanged";
@@ -140,19 +175,14 @@
   ASSERT_EQ(AddNetworkShare(u"Standards", folder.c_str(), error), 1);
   EXPECT_EQ(error[0], u'\0');
   EXPECT_TRUE(boxes.empty());
-  win_ShareInfo* list = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(win_netShareEnum(nullptr, WIN_SHARE_LEVEL_502, &list, &count), 0);
-  ASSERT_EQ(count, 1u);
+  const std::vector<Share> list = listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(u8(list[0].netname), "Standards");
   EXPECT_EQ(u8(list[0].remark), "Quorvex Share Folder");
   EXPECT_EQ(u8(list[0].path), u8(folder));
   char16_t user[64] = {};
   win_getCurrentUserSid(user, 64);
-  std::string access;
-  for (uint32_t a = 0; a < list[0].accessCount; ++a)
-    access += u8(list[0].access[a].trustee) + ":" + "?RFD"[list[0].access[a].access] + " ";
-  EXPECT_EQ(access, "S-1-1-0:R S-1-5-32-544:F " + u8(user) + ":F ");
-  win_netApiBufferFree(list);
+  EXPECT_EQ(list[0].access, "S-1-1-0:R S-1-5-32-544:F " + u8(user) + ":F ");
   // Samba keeps guests out of the share as well.
   EXPECT_NE(rt::testing::readBytes(shares.conf()).find("usershare allow guests = no"), std::string::npos);
 }
@@ -161,22 +191,81 @@
 TEST_F(Sharewell, AShareOfTheSameNameIsReplacedOnTheSameComputerSilently) {
   requireSamba();
   seed(u"standards", "Old");
+  seed(u"Users", "Users");
+  const std::vector<Share> before = listed();
+  ASSERT_EQ(before.size(), 2u);
   const std::u16string fresh = shares.winFolder("New");
   ASSERT_EQ(AddNetworkShare(u"Standards", fresh.c_str(), nullptr), 1);
   EXPECT_EQ(folderOf(u"Standards"), fresh);
+  // A share made under a free name tells what the replacement must be: nothing of the old stays.
+  ASSERT_EQ(AddNetworkShare(u"Reference", fresh.c_str(), nullptr), 1);
   EXPECT_TRUE(boxes.empty());
+  const std::vector<Share> after = listed();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(u8(after[0].netname), "Reference");
+  Share expected = after[0];
+  expected.netname = u"Standards";
+  EXPECT_EQ(after[1], expected);
+  EXPECT_NE(after[1].remark, before[0].remark);
+  EXPECT_NE(after[1].access, before[0].access);
+  EXPECT_EQ(after[2], before[1]) << "the share beside it is left as it is";
+}
+
+// The installer may run again over its own work.
+TEST_F(Sharewell, ARepeatedAdditionLeavesTheShareAsItWas) {
+  requireSamba();
+  const std::u16string folder = shares.winFolder("Standards");
+  ASSERT_EQ(AddNetworkShare(u"Standards", folder.c_str(), nullptr), 1);
+  const std::vector<Share> first = listed();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(AddNetworkShare(u"Standards", folder.c_str(), nullptr), 1);
+  EXPECT_EQ(listed(), first);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Sharewell, AFailedReplacementKeepsTheOldShareAndAShareElsewhereLeavesLocalOnesAlone) {
   requireSamba();
   seed(u"Standards", "Old");
+  seed(u"Users", "Users");
+  const std::vector<Share> before = listed();
+  ASSERT_EQ(before.size(), 2u);
   const std::u16string old = shares.winFolder("Old");
-  // The new folder does not exist: the old share is made again.
+  // The new folder does not exist: the old share is made again, the one beside it not touched.
   EXPECT_EQ(AddNetworkShare(u"Standards", (shares.winFolder("Std") + u"\\missing").c_str(), nullptr), 0);
   EXPECT_EQ(folderOf(u"Standards"), old);
+  const std::vector<Share> restored = listed();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].netname, before[0].netname);
+  EXPECT_EQ(restored[0].path, old);
+  EXPECT_EQ(restored[1], before[1]);
   // A share on another computer never deletes the local share of that name.
   EXPECT_EQ(AddNetworkShare(u"Standards", u"\\\\SRV\\E\\Std\\Client", nullptr), 0);
   EXPECT_EQ(folderOf(u"Standards"), old);
+  EXPECT_EQ(listed(), restored);
+}
+
+TEST_F(Sharewell, AFailedAdditionUnderAFreeNameLeavesTheListingAsItWas) {
+  requireSamba();
+  seed(u"Users", "Users");
+  const std::vector<Share> before = listed();
+  ASSERT_EQ(before.size(), 1u);
+  const std::u16string folder = shares.winFolder("Std");
+  struct Case {
+    const char* what;
+    std::u16string name, unc;
+  } cases[] = {
+      {"a server elsewhere", u"Client", u"\\\\SRV\\E\\Std\\Client"},
+      {"a missing folder", u"Std", folder + u"\\missing"},
+      {"a separator in the name", u"St;d", folder},
+      {"a name that reads as an option", u"-V", folder},
+      {"a name too long for the library", std::u16string(1200, u'N'), folder},
+  };
+  for (const Case& c : cases) {
+    boxes.clear();
+    EXPECT_EQ(AddNetworkShare(c.name.c_str(), c.unc.c_str(), nullptr), 0) << c.what;
+    EXPECT_EQ(boxes.size(), 1u) << c.what;
+    EXPECT_EQ(listed(), before) << c.what;
+  }
 }
 
 TEST_F(Sharewell, ListingSkipsAdministrativeSharesAndStopsAtTheSize) {
